A capsule button with a title and a leading symbol only looks right when it gets its full width in a left-to-right layout. When it is narrower than its content, the content is cut at both ends: the symbol loses its left part and the title stops in mid-letter. In a right-to-left layout the symbol stays on the left. A squeezed capsule should keep its symbol in view and shorten the title with an ellipsis. In right-to-left layouts symbol and title should swap sides, also when the direction changes at run time. Left-to-right capsules whose content fits should look as they do today.

The capsule's `paintEvent()` places its content with very little arithmetic. It takes `contentSize()`, which is the size of the whole title plus symbol and gap, and starts drawing at the centre of the bounds minus half of that width. Nothing compares the width with the bounds. The comment there states the consequence: when the bounds are narrower than the content, the start lies left of them and the clip cuts both ends.

Cutting both ends is the worst way to lose width. The symbol comes first, so it suffers as soon as the padding is used up, although it is the part a user recognises fastest. The title then ends in the middle of a letter, with no sign that more text follows. An ellipsis says that plainly and costs only a little width.

An example with the numbers the comments already use: a title 40 wide, a symbol of 11 and a gap of 6 make 57 of content. In bounds running from 0 to 45, today's start is 22.5 minus 28.5, so -6. The symbol covers -6 to 5, which hides more than half of it, and the title begins at 11 and would need to reach 51, so its last 6 are lost.

The second weakness is direction. The symbol is always drawn at the lower x and the title after it, whatever `layoutDirection()` says. A leading symbol belongs on the right when the layout runs right to left. The title has a further problem: it is drawn with `Qt::AlignLeft` in a rectangle that reaches to the right edge of the bounds, and Qt swaps left and right alignment when the painter's own direction is right to left. In bounds 81 wide the title rectangle then covers 29 to 81, and a title 40 wide sits at 41 to 81, touching the edge with no padding left.

Both problems come from the same place: positions are worked out on the fly while painting, with one running `x`. I want one function that takes the bounds, the title, its font metrics, a few lengths and the direction, and answers with the symbol's box, the title's box and the text to draw. `paintEvent()` then only paints what it is told. A free function in the unnamed namespace suits this, since `capsule()` already lives there and the class declaration can stay untouched.

I considered shrinking the font or scaling the whole content down instead. Either would make neighbouring buttons in one row differ in type size, which looks like a mistake. Keeping the symbol and letting the text clip at the trailing end would be simpler still, but it leaves the half letter. `QFontMetricsF::elidedText()` does exactly what is needed, and the metrics object is already made for drawing.

The question is when to start shortening. If the full padding were kept at all costs, a capsule one pixel narrower than its hint would lose letters that fit perfectly well today. So I let the padding give way first, down to half: 6 on each side for the regular capsule and 4 for the compact one. For the example, the whole title still appears in bounds of 69 or more. In bounds of 70 the content starts at 6.5, just as it does now. At 68 the title has room for 39 of its 40 and gets an ellipsis.

In the 45 wide example, the room for the title is 45 less 12 of padding and 17 of symbol and gap, so 16. If the shortened text measures 15, the content is 32 wide and starts at 6.5. The symbol then covers 6.5 to 17.5 and the title 23.5 to 38.5, all inside the capsule. I measure the shortened text again before centring, because the ellipsis replaces whole characters and the result is usually a little narrower than the room offered.

Very narrow capsules need care. The room for the title must not go below 0, and `elidedText()` gives an empty string when not even the ellipsis fits. In that case I drop the gap too, so that the symbol stands alone in the middle instead of sitting 3 to the left. A title that is empty from the start has width 0 and never enters this branch, so its placement does not move. If even the symbol is wider than the bounds, the existing clip still holds it inside, which is why `setClipRect()` stays; only its comment needs new words.

For right-to-left layouts I work out the boxes as if reading left to right and then mirror them about the middle of the bounds. That keeps the centring in a single form. In bounds 81 wide the symbol moves from 12 to 23 over to 58 to 69. The title box, 29 to 81 before, becomes 0 to 52, and a right-aligned title 40 wide covers 12 to 52. The padding is 12 on both sides again. The title box keeps reaching to the trailing edge as slack, as it does today.

The alignment has to agree with the mirroring no matter what direction the painter starts with. I resolve `Qt::AlignLeading` through `QStyle::visualAlignment()` with the widget's direction, which gives an absolute alignment that Qt does not swap a second time. I also give the painter the widget's direction, so that punctuation, including the ellipsis, is ordered by the direction of the button and not by that of the application. In a left-to-right program nothing about the drawn text changes through this.

A direction change at run time needs a repaint of its own. `changeEvent()` acts only on `EnabledChange` today, and a capsule that is centred in its cell may well get the same geometry after the switch, so I cannot rely on a new placement to trigger painting. An `update()` on `LayoutDirectionChange` in the base covers it. The round buttons get one needless repaint in that rare moment, which is harmless.

The size hint must not change, because layouts depend on it, and so do callers that place a button by hand with `placeDrawn()` at its hint. `contentSize()` therefore goes on measuring the full title. The paddings 12 and 7, or 8 and 3 for compact, move into one helper used by both the hint and the painting, so the squeezed padding is always a share of the same value. The comment in `contentSize()` that says the centring relies on its result would become false and needs rewording.

A test should render a capsule at its hint, at 69 and 68 for content of 57, and at a width that leaves only the symbol, and check that the symbol's pixels stay inside the bounds. Since real fonts measure differently, the widths are best derived from the hint: up to 12 below it for a regular capsule the title stays whole. A second test should set the button to `Qt::RightToLeft` and check that the symbol's pixels lie in the right half, with a repaint following the switch alone. I still have to check that the tooltip carries the full title, which it probably does, since that is where a user would read a shortened one.

@@ -109,6 +109,79 @@
     return path;
 }
 
+// The space a capsule's size hint leaves between its edge and its content: on the left and on the
+// right as the width, above and below as the height.
+QSizeF capsulePadding(bool compact)
+{
+    return compact ? QSizeF(8, 3) : QSizeF(12, 7);
+}
+
+// The share of the horizontal padding a squeezed capsule keeps on each side. The padding gives way
+// down to it before the title is shortened: to 6 in a regular capsule, to 4 in a compact one.
+constexpr double squeezedPaddingShare = 0.5;
+
+// The lengths a capsule's content is laid out from.
+struct CapsuleLengths {
+    // The horizontal padding of the size hint, on each side.
+    double padding = 0;
+    // The side of the symbol; 0 when there is none.
+    double symbol = 0;
+    // The gap between the symbol and the title.
+    double spacing = 0;
+};
+
+// What a capsule draws inside its shape, and where.
+struct CapsuleContent {
+    // Empty when there is no symbol.
+    QRectF symbolBox;
+    // From the title's leading end to the capsule's trailing edge, which leaves the title the
+    // trailing padding as slack.
+    QRectF titleBox;
+    // The whole title, or a shortened one that ends in an ellipsis.
+    QString title;
+};
+
+// `rect` mirrored about the vertical line through the middle of `bounds`.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Centres the symbol and the title in `bounds`, the symbol on the leading side. A title that does
+// not fit is shortened, so that the symbol stays in view.
+CapsuleContent layOutCapsule(const QRectF& bounds, const QString& title, const QFontMetricsF& metrics,
+                             const CapsuleLengths& lengths, Qt::LayoutDirection direction)
+{
+    CapsuleContent content;
+    content.title = title;
+    double titleWidth = metrics.horizontalAdvance(title);
+    double lead = lengths.symbol > 0 ? lengths.symbol + lengths.spacing : 0;
+    // In regular bounds 45 wide, a symbol of 11 and its gap of 6 leave the title 45 - 12 - 17 = 16.
+    const double titleRoom = std::max(0.0, bounds.width() - 2 * lengths.padding * squeezedPaddingShare - lead);
+    if (titleWidth > titleRoom) {
+        content.title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+        titleWidth = metrics.horizontalAdvance(content.title);
+        // Without room for even the ellipsis the symbol stands alone, centred without its gap.
+        if (content.title.isEmpty())
+            lead = lengths.symbol;
+    }
+
+    // In bounds 81 wide, content 57 wide starts at 12; an 11 point symbol and its gap of 6 then
+    // put the title at 29.
+    const double start = bounds.center().x() - (lead + titleWidth) / 2;
+    const double middle = bounds.center().y();
+    if (lengths.symbol > 0)
+        content.symbolBox = QRectF(start, middle - lengths.symbol / 2, lengths.symbol, lengths.symbol);
+    const double titleStart = start + lead;
+    content.titleBox =
+        QRectF(titleStart, middle - metrics.height() / 2, bounds.right() - titleStart, metrics.height());
+    if (direction == Qt::RightToLeft) {
+        content.symbolBox = mirrored(content.symbolBox, bounds);
+        content.titleBox = mirrored(content.titleBox, bounds);
+    }
+    return content;
+}
+
 // The buttons' symbols are bold. Without the icon set's bold weight the plus would look thin
 // beside them, so it is then drawn here: two bars 72 % of the glyph box long, 15 % thick,
 // round caps.
@@ -279,6 +352,10 @@
         updateHover();
         update();
     }
+    // A capsule's symbol and title swap sides with the direction, and the button may keep its
+    // geometry through the change, so the repaint is asked for here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -471,8 +548,8 @@
 
 QSizeF FlyoutButton::contentSize() const
 {
-    // Measured with the same font that paintEvent() draws with; sizeHint() and the centring there
-    // both rely on this size.
+    // Measured with the same font that paintEvent() draws with, and always with the whole title:
+    // sizeHint() asks for the room in which layOutCapsule() has nothing to shorten.
     const QFontMetricsF metrics(titleFont());
     double width = metrics.horizontalAdvance(title_);
     double height = metrics.height();
@@ -486,8 +563,8 @@
 QSize FlyoutButton::sizeHint() const
 {
     const QSizeF content = contentSize();
-    const double horizontal = compact_ ? 8 : 12;
-    const double vertical = compact_ ? 3 : 7;
+    const double horizontal = capsulePadding(compact_).width();
+    const double vertical = capsulePadding(compact_).height();
     // A regular title 40 wide and 15 high with a symbol gives 40 + 11 + 6 = 57 of content, and so
     // a button 81 by 29 with its padding.
     return {wholePixels(content.width() + 2 * horizontal),
@@ -513,22 +590,23 @@
     painter.scale(drawScale(), drawScale());
     painter.translate(-bounds.center());
 
-    // A title wider than a squeezed capsule is cut at the capsule's box, as it grows.
+    // The title is shortened to fit, so the clip only matters in a capsule too small for its symbol
+    // or its line of text; it grows with the capsule.
     painter.setClipRect(bounds);
     const QPainterPath shape = capsule(bounds);
     painter.fillPath(shape, isProminent() ? QBrush(accentGradient()) : QBrush(palette.buttonFill()));
     painter.fillPath(shape, hoverOverlay(palette));
 
     const QColor ink = isProminent() ? QColor(Qt::white) : palette.ink();
-    const QSizeF content = contentSize();
-    // In bounds 81 wide, content 57 wide starts at 12; an 11 point symbol and its gap of 6 then
-    // put the title at 29. When the bounds are narrower than the content this start lies left of
-    // them, and the clip cuts both ends.
-    double x = bounds.center().x() - content.width() / 2;
-    const double middle = bounds.center().y();
-    if (!systemName_.isEmpty()) {
-        const double side = symbolSize();
-        const QRectF box(x, middle - side / 2, side, side);
+    const QFontMetricsF metrics(titleFont());
+    CapsuleLengths lengths;
+    lengths.padding = capsulePadding(compact_).width();
+    lengths.symbol = systemName_.isEmpty() ? 0 : symbolSize();
+    lengths.spacing = spacing();
+    const CapsuleContent content = layOutCapsule(bounds, title_, metrics, lengths, layoutDirection());
+    if (!content.symbolBox.isEmpty()) {
+        const QRectF box = content.symbolBox;
+        const double side = lengths.symbol;
         if (systemName_ == QLatin1String("plus") && !symbolAvailable(systemName_, SymbolWeight::bold)) {
             drawBoldPlus(painter, box, ink);
         } else {
@@ -536,15 +614,15 @@
                 symbolPixmap(systemName_, QSizeF(side, side), ink, devicePixelRatioF(), SymbolWeight::bold);
             painter.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
         }
-        x += side + spacing();
     }
     painter.setFont(titleFont());
     painter.setPen(ink);
-    const QFontMetricsF metrics(titleFont());
-    // The rectangle reaches to the right edge instead of ending at the measured width, which
-    // leaves the title the trailing padding as slack.
-    painter.drawText(QRectF(x, middle - metrics.height() / 2, bounds.right() - x, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    // The button's own direction orders the text and picks the side it starts from. The alignment
+    // comes back absolute, so drawText() does not swap it again.
+    painter.setLayoutDirection(layoutDirection());
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    painter.drawText(content.titleBox, leading | Qt::TextSingleLine, content.title);
 }
 
 } // namespace pellorin
